The page layout test gives up on a page at its first fault, before that page's screenshot is saved. The page someone most needs to look at therefore has no fresh picture, and the pages after it are not examined at all. Fixing a layout becomes one run per fault.

Please have each run examine every page of the tested edition and width, report every fault it finds, and save a picture of every page with the places at fault framed in red. The run must still fail when anything is untidy, and every existing check must stay as strict.

The loop in the test goes through the pages from 0 up to `DocumentPages::PageCount`, and for each page it runs its layout checks first and saves the screenshot last. Every check is a `QVERIFY` or `QVERIFY2`, and those macros return from the test function when they fail. The first fault on a page therefore skips the rest of that page's checks, its screenshot and every later page of the same edition and width.

That is the wrong way round for a test whose header comment promises a screenshot of each page to look at. The pictures are there for tidy pages and missing for the untidy one. If an earlier run left a file of the same name in the folder, that old picture stays and shows the page as it was before it broke, which is worse than no picture. The message does name the controls, but a name and an edition still leave someone hunting for the spot on a crowded form.

Take edition 1 at 592 wide, and suppose page 2 has a content width of 610 in a viewport of 576. Today the message ends in ": 610 wide in 576" and the function returns. Only the files for pages 0 and 1 are written, and pages 2 to 7 get neither a picture nor, apart from that one check on page 2, any examination. With the new lines the same message is printed as a warning, the strip starting at x = 576 and 34 pixels wide is remembered, and the loop goes on. All eight pages are saved, page 2 has a red frame round that strip, and the run fails at the end.

An overlap shows the gain on a single page. Suppose one field sits at x 10, y 40 and is 200 by 24, and its neighbour sits at x 200, y 40 and is 100 by 24. They share the columns 200 to 209, so `intersects` is true. Today that pair ends the run, and a second overlapping pair lower down stays unknown until the first is fixed. With the new lines both pairs are reported, and all four rectangles are framed on the picture.

The smallest remedy would be to move the save above the checks. It would give the broken page a picture, but an unmarked one, and the run would still stop at the first fault. Making every page its own data row would isolate the pages from each other, yet each page would still stop at its first fault, and the pages would be constructed again for every row. Collecting the faults solves both halves of the problem and leaves the structure of the loop alone.

So I gather the faults of one page in a small `PageFaults` struct in the anonymous namespace. It holds the edition and page prefix that is now in `where`, the messages and the rectangles to frame. Its `add` prints the message straight away with `qWarning` and stores it together with the places. Printing at once matters because the save is still a `QVERIFY`: if the folder cannot be written, the function returns there, and the faults of that page are already in the output.

I don't want to put all the messages into the final `QVERIFY2`. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off. One warning per fault avoids that, and the failure message then only needs the number of faults, the first of them and the folder of the pictures. Qt Test also limits how many warnings it prints, so a page in complete disarray may not have each line printed, but the number in the failure message still counts them all. I read the first fault with `value(0)`, because the message argument may be evaluated even when the list is empty, and `first()` would be invalid then.

None of the conditions may become weaker. The width test `content->width() <= scroll->viewport()->width()` becomes a fault when the content is wider, which is its exact negation. `content->rect().contains(r)` and the `intersects` test are treated the same way, and a caption is at fault when its height is below `needed`. The check that more than 5 controls are found becomes a fault for 5 or fewer. It gets a message of its own, and it no longer prevents the picture, which is the quickest way to see why a page came up nearly empty. The existing message texts stay word for word behind the same prefix.

The frames are drawn by a helper, `pictureOf`, which grabs the content widget just as the test does now and paints on the resulting pixmap. The pixmap from `grab` carries its device pixel ratio, so the rectangles in widget coordinates land in the right place on a high-density screen too. For a page without faults the helper returns the grab untouched, so the pictures of tidy pages are made as they are today.

A control that sticks out of the page needs some care, because the picture ends at the content's edge. I intersect each rectangle with `content->rect()`, so a control that is partly outside still gets a closed frame around its visible part. A control that lies wholly outside leaves an empty intersection and gets no frame, since there is nothing of it in the picture, but its message still names it. Too few controls is a fault without a place, so it adds only a message.

Several faults can concern the same control, for instance a cut caption that also overlaps a field. Its rectangle is then framed twice in the same colour, which does no harm, so I see no reason to filter duplicates. The list that spans the pages is declared next to `pages.show()`, outside the loop, and the final check after the loop reads it. A run therefore passes only when no page has added anything.

This is test code, so the program itself does not change, and a run that passes today should keep passing, because each condition is only restated. What has to hold is that any single fault still fails the run and that the picture of the faulty page is written. A sensible way to confirm it is to tighten one condition locally, for example the limit of 5 controls, and see that all eight pictures appear and the failure gives the right count. The header comment also has to change, since it should now mention the full report and the red frames.

@@ -1,7 +1,8 @@
 // Every page in every edition is laid out tidily: no two shown controls overlap,
 // no caption is cut off, nothing sticks out of its page, and no page needs
-// scrolling sideways in the narrowest window. A screenshot of each is
-// left in the temporary folder ("suplent-pages") to look at.
+// scrolling sideways in the narrowest window. Every fault of every page is
+// reported, and a screenshot of each page is left in the temporary folder
+// ("suplent-pages") to look at, with the places at fault framed in red.
 #include "document/grades.h"
 #include "document/record.h"
 #include "main/pages/documentpages.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -37,6 +40,37 @@
 }
 
 QRect rectIn(QWidget *w, QWidget *content) { return QRect(w->mapTo(content, QPoint(0, 0)), w->size()); }
+
+// What is untidy on one page: the messages, and the places to frame on its picture.
+struct PageFaults {
+    QString where; // the edition and the page, before every message
+    QStringList messages;
+    QList<QRect> places;
+
+    // Prints the fault at once, so that it is known whatever happens later.
+    void add(const QString &message, const QList<QRect> &rects)
+    {
+        messages << where + QStringLiteral(": ") + message;
+        places << rects;
+        qWarning("%s", qPrintable(messages.last()));
+    }
+};
+
+// The page as a picture, with a red frame around the visible part of every place.
+QPixmap pictureOf(QWidget *content, const QList<QRect> &places)
+{
+    QPixmap picture = content->grab();
+    if (places.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places) {
+        const QRect frame = place.intersected(content->rect());
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -68,39 +102,44 @@
         pages.resize(width, 700);
         pages.applyEdition(edition, 0, true);
         pages.show();
+        QStringList faults; // of all pages
         for (int p = 0; p < DocumentPages::PageCount; ++p) {
             pages.setCurrentPage(DocumentPages::Page(p));
             QCoreApplication::processEvents();
             auto *scroll = qobject_cast<QScrollArea *>(pages.page(DocumentPages::Page(p)));
             QWidget *content = scroll->widget();
-            const QString where = QStringLiteral("edition %1, %2").arg(edition).arg(scroll->objectName());
+            PageFaults found{QStringLiteral("edition %1, %2").arg(edition).arg(scroll->objectName()), {}, {}};
 
             // Nothing needs scrolling sideways.
-            QVERIFY2(content->width() <= scroll->viewport()->width(),
-                     qPrintable(where + QStringLiteral(": %1 wide in %2")
-                                            .arg(content->width())
-                                            .arg(scroll->viewport()->width())));
+            const int visibleWidth = scroll->viewport()->width();
+            if (content->width() > visibleWidth)
+                found.add(QStringLiteral("%1 wide in %2").arg(content->width()).arg(visibleWidth),
+                          {QRect(visibleWidth, 0, content->width() - visibleWidth, content->height())});
 
             const QList<QWidget *> controls = shownControls(content);
-            QVERIFY(controls.size() > 5);
+            if (controls.size() <= 5)
+                found.add(QStringLiteral("only %1 controls shown").arg(controls.size()), {});
             for (QWidget *w : controls) {
                 const QRect r = rectIn(w, content);
-                QVERIFY2(content->rect().contains(r),
-                         qPrintable(where + QStringLiteral(": %1 outside the page").arg(w->objectName())));
+                if (!content->rect().contains(r))
+                    found.add(QStringLiteral("%1 outside the page").arg(w->objectName()), {r});
                 if (auto *label = qobject_cast<QLabel *>(w)) {
                     const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                          : label->sizeHint().height();
-                    QVERIFY2(label->height() >= needed,
-                             qPrintable(where + QStringLiteral(": caption %1 cut off").arg(label->objectName())));
+                    if (label->height() < needed)
+                        found.add(QStringLiteral("caption %1 cut off").arg(label->objectName()), {r});
                 }
             }
             for (qsizetype i = 0; i < controls.size(); ++i)
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
                     if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                         continue;
-                    QVERIFY2(!rectIn(controls[i], content).intersects(rectIn(controls[j], content)),
-                             qPrintable(where + QStringLiteral(": %1 overlaps %2")
-                                                    .arg(controls[i]->objectName(), controls[j]->objectName())));
+                    const QRect first = rectIn(controls[i], content);
+                    const QRect second = rectIn(controls[j], content);
+                    if (first.intersects(second))
+                        found.add(QStringLiteral("%1 overlaps %2")
+                                      .arg(controls[i]->objectName(), controls[j]->objectName()),
+                                  {first, second});
                 }
 
             const QString file = QStringLiteral("%1/e%2-w%3-%4-%5.png")
@@ -109,8 +148,14 @@
                                      .arg(width)
                                      .arg(p)
                                      .arg(scroll->objectName());
-            QVERIFY(content->grab().save(file));
+            faults << found.messages;
+            QVERIFY(pictureOf(content, found.places).save(file));
         }
+        // Only now, so that every page has been looked at and has its picture.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), first: %2; pictures in %3")
+                                .arg(faults.size())
+                                .arg(faults.value(0), dir)));
     }
 };
 
